The printing device tests know only one sheet size, A4, and do not check a document that changes orientation between pages, although the device offers both a choice of sheet and a per-page orientation. Please cover a Letter sheet, before and during a job, and a PDF job that goes from portrait to landscape and back, so that a break in either is noticed.

The expected page dimensions at the top of the test file are kA4WidthPx and kA4HeightPx, compared within kPageTolerancePx, which is 3.0 pixels. No other sheet has an expected size, so a device that ignored SetPageSize and always set up A4 would satisfy the size checks. PrintDevice also promises that an orientation set during a job applies from the next NewPage, so that one document can hold portrait and landscape pages. That promise has no check either, and a regression there would put wide content on a narrow page without any test failing.

I want a second sheet whose size is clearly different from A4 and exact at 600 pixels per inch. Letter is 8.5 by 11 inches, so it gives 5100 by 6600 pixels, while A4 gives about 4960.6 by 7015.7. If the sheet choice were dropped, the width would be off by about 139 pixels and the height by about 416, far beyond the tolerance of 3.0. A5 looks like the obvious alternative, but Qt probably keeps standard sizes in whole points. A5 would then be 420 points wide, which is 3500 pixels, against 3496.1 computed from 148 mm. That misses the tolerance by rounding alone, and I do not want to loosen kPageTolerancePx for it. Letter is 612 by 792 points, so it does not have this problem.

The Letter test reads PageWidth and PageHeight both before BeginDoc and during the job. PrintDevice answers for the next job when none is running and for the current job otherwise, and these two answers could drift apart. Checking only one of them would leave the other free to fall back to A4.

For orientation, one job starts in the default portrait, switches to landscape for the second page and returns to portrait for the third. The widths I expect are about 4960.6, then 7015.7, then 4960.6 pixels, with the heights the other way round. Going back matters, because a device that could only turn the page once would pass a two-page test. After each switch of orientation I read the size only after NewPage has succeeded. The device describes the orientation as that of the next page, and what PageWidth returns between SetOrientation and NewPage is not something I want to fix in a test.

After EndDoc the test looks for "/Count 3" in the output file, which confirms that the turned pages end up in one document. I considered matching each page's media box in the PDF as well, but its number formatting belongs to Qt and may vary between versions, so the device's own page size is the steadier thing to check. The fixture already sends jobs to a PDF in a scratch folder, so neither test needs a system printer. Nothing outside the tests has to change, and the existing A4 constants and the tolerance stay as they are.

@@ -23,6 +23,10 @@
 constexpr double kA4WidthPx = 210.0 / 25.4 * 600.0;   // pixels
 constexpr double kA4HeightPx = 297.0 / 25.4 * 600.0;  // pixels
 constexpr double kPageTolerancePx = 3.0;              // pixels
+
+// Letter is 8.5 by 11 inches.
+constexpr double kLetterWidthPx = 8.5 * 600.0;    // pixels
+constexpr double kLetterHeightPx = 11.0 * 600.0;  // pixels
 
 // "Бланк 1" in code page 1251.
 const std::string kBlankTitle = "\xC1\xEB\xE0\xED\xEA 1";
@@ -85,6 +89,34 @@
   EXPECT_NEAR(device.PageWidth(), kA4HeightPx, kPageTolerancePx);
   EXPECT_NEAR(device.PageHeight(), kA4WidthPx, kPageTolerancePx);
   ASSERT_TRUE(device.EndDoc());
+}
+
+TEST_F(PrintingDeviceTest, TheChosenSheetSetsThePageSize) {
+  device.SetPageSize(QPageSize(QPageSize::Letter));
+  // The next job's page and the running job's page are the same sheet.
+  EXPECT_NEAR(device.PageWidth(), kLetterWidthPx, kPageTolerancePx);
+  EXPECT_NEAR(device.PageHeight(), kLetterHeightPx, kPageTolerancePx);
+  ASSERT_TRUE(device.BeginDoc("letter"));
+  EXPECT_NEAR(device.PageWidth(), kLetterWidthPx, kPageTolerancePx);
+  EXPECT_NEAR(device.PageHeight(), kLetterHeightPx, kPageTolerancePx);
+  ASSERT_TRUE(device.EndDoc());
+}
+
+TEST_F(PrintingDeviceTest, OneJobHoldsPortraitAndLandscapePages) {
+  ASSERT_TRUE(device.BeginDoc("mixed"));
+  EXPECT_NEAR(device.PageWidth(), kA4WidthPx, kPageTolerancePx);
+  EXPECT_NEAR(device.PageHeight(), kA4HeightPx, kPageTolerancePx);
+  // An orientation set during the job is that of the next page.
+  device.SetOrientation(PageOrientation::Landscape);
+  ASSERT_TRUE(device.NewPage());
+  EXPECT_NEAR(device.PageWidth(), kA4HeightPx, kPageTolerancePx);
+  EXPECT_NEAR(device.PageHeight(), kA4WidthPx, kPageTolerancePx);
+  device.SetOrientation(PageOrientation::Portrait);
+  ASSERT_TRUE(device.NewPage());
+  EXPECT_NEAR(device.PageWidth(), kA4WidthPx, kPageTolerancePx);
+  EXPECT_NEAR(device.PageHeight(), kA4HeightPx, kPageTolerancePx);
+  ASSERT_TRUE(device.EndDoc());
+  EXPECT_NE(ReadAll(device.OutputFile()).find("/Count 3"), std::string::npos);
 }
 
 TEST_F(PrintingDeviceTest, EachJobIsItsOwnFileAndNoneIsOverwritten) {
